When a driver registration test fails because the child process ends with exit status 1, the failure output does not say whether the driver was closed or the login count was wrong. Make the failure explain itself and show the odbcinst.ini in use, without changing what passes.

The child process folds two facts into one exit status. It exits with 0 when driver.IsOpen() is true and server.logins().size() equals 1, and with 1 in any other case. Only the VbError branch, which exits with 2, prints anything to stderr. A result of 1 therefore reaches the parent without a word from this code, and whoever reads the failure has to rerun the child under a debugger to learn which half of the condition is false.

I keep the three exit statuses and print the two facts just before the exit with 1. Giving each half its own status is the obvious alternative, but a status cannot carry the login count, and a count of 0 points to a different fault than a count of 2. Both values go into locals first, so the text reports exactly what the condition tested. On the parent side, I stream the content of odbcinst_ini onto EXPECT_EXIT, because both the registration and the outcome matter when judging a fallback. An empty string would print as nothing and look like a mistake, so it appears as "(empty)".

Suppose the driver reports open but the server records 0 logins. At present the child exits with 1 and prints nothing from this branch. With the new text it still exits with 1, and stderr holds "Connect returned: driver open, logins seen by the server: 0 (expected: open, 1)". With an open driver and 1 login, the child exits with 0 and prints nothing, both now and afterwards.

std::_Exit does not flush C streams, but stderr is unbuffered by default, and the VbError branch already relies on that. The expected status stays ExitedWithCode(0) and the stderr pattern stays empty, so the check is neither looser nor tied to the new wording. The comment that explains the statuses has to mention the extra output. No further test is needed, since the text only matters once one of these tests fails.

@@ -367,15 +367,25 @@
             OdbcDriver driver(OdbcOptions{5});
             driver.Connect(ParamsFor(std::to_string(server.port())));
             // Exit 0 means the connection opened and the child's own fake server saw exactly one
-            // login; 1 means otherwise; 2 means a VbError, whose message is printed to stderr.
+            // login; 1 means otherwise, and both facts are printed to stderr; 2 means a VbError,
+            // whose message is printed there instead. gtest shows that text when the check fails.
             // _Exit ends the process without running destructors.
-            std::_Exit(driver.IsOpen() && server.logins().size() == 1 ? 0 : 1);
+            const bool open = driver.IsOpen();
+            const std::size_t logins = server.logins().size();
+            if (open && logins == 1) std::_Exit(0);
+            std::fprintf(stderr,
+                         "Connect returned: driver %s, logins seen by the server: %zu "
+                         "(expected: open, 1)\n",
+                         open ? "open" : "closed", logins);
+            std::_Exit(1);
           } catch (const VbError& e) {
             std::fprintf(stderr, "%s\n", e.Message().c_str());
             std::_Exit(2);
           }
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "The child ran with this odbcinst.ini:\n"
+        << (odbcinst_ini.empty() ? "(empty)\n" : odbcinst_ini);
   }
 
   std::filesystem::path folder_;
